The check window has a "Сдача" row, but it reads 0 whatever amount the cashier enters as received, so the cashier has to work out the change by hand. The row should follow the received amount as it is entered and show how much it exceeds the check's total. A refund, or an amount that does not cover the total, should still show 0.

In Build, m_change is created with the text "0", and nothing is connected to m_received that would recompute it. PrintCheck puts the absolute value of CheckSum into m_received and into m_total, but leaves the text of m_change alone. Take a check of 87.5 for which the cashier enters 100. Today the row reads 0, although 12.5 has to be handed back. The two inputs are already at hand: CheckSum, and the value of the spin box.

I connect valueChanged of m_received to a lambda that rewrites the text of m_change. That covers typing as well as amounts set through SetReceived, which ends up in the same spin box. Computing the change in btnOkClick would be too late, because the cashier needs the figure before confirming. The lambda reads CheckSum when it runs, so it uses the sum held at that moment. No new member or slot is needed, so the class declaration stays as it is. The arithmetic goes into a small function in the anonymous namespace, because PrintCheck needs the same text.

PrintCheck needs its own call because setValue emits valueChanged only when the value really differs. Suppose the box is set to 150 while CheckSum is still 0: the row then reads 150. If PrintCheck arrives at a total of 150, setValue(150) emits nothing, and the row would keep the stale 150. Setting the text explicitly after setValue gives 0 whether or not the signal fires.

The sign of CheckSum matters. The window shows a sum of -150 as 150, and subtracting the raw value from a received 150 would give 300. A refund has no change, so a negative CheckSum always yields 0. An amount below the total also yields 0 and not a negative figure: 50 against 87.5 shows 0, as today. I do not block OK in that case, since whether a short payment is acceptable is a separate decision. Precision is the other trap. The total is formatted with up to seven decimals, while the spin box holds six. A total of 1.2345678 is therefore held as 1.234568, and a seven-decimal format would show a change of 0.0000002 that nobody owes. Formatting the change with at most six decimals turns that into 0, and it also hides binary noise such as 100 minus 99.9.

Received is untouched, so the printing code that reads it gets the same number as before. A test should find the change label in the window and check 12.5 for 100 against 87.5, with the program's decimal separator. It should also expect 0 for an exact amount, a short amount and a refund. One more case should set the box to the coming total before PrintCheck and expect 0 afterwards. For card payments the row is probably hidden already, so its text has no visible effect there.

@@ -28,6 +28,17 @@
 
 // The register's server takes the port from the settings, never from here.
 constexpr int LaidOutPort = 12345;
+
+// The text of the change row: the part of the received amount above the check's sum. A refund
+// (a negative sum) has no change, and neither has an amount that does not cover the sum, so both
+// give zero.
+QString ChangeText(double checkSum, double received)
+{
+    const double change = checkSum >= 0 && received > checkSum ? received - checkSum : 0.0;
+    // Six decimals, as many as the spin box keeps: with more, a sum that the box has rounded up
+    // would show the rounding as change.
+    return ScriptFormatFloat(QStringLiteral(",0.######"), change);
+}
 
 } // namespace
 
@@ -75,6 +86,10 @@
     m_received->setGroupSeparatorShown(true);
     m_changeLabel = new QLabel(QStringLiteral("Сдача"), lower);
     m_change = new QLabel(QStringLiteral("0"), lower);
+    // The change follows the amount while it is typed. CheckSum is read at that moment, so the
+    // connection can be made before the sum is known.
+    connect(m_received, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double received) { m_change->setText(ChangeText(CheckSum, received)); });
     lowerGrid->addWidget(m_amountLabel, 0, 0);
     lowerGrid->addWidget(m_received, 0, 1);
     lowerGrid->addWidget(m_changeLabel, 1, 0);
@@ -140,6 +155,10 @@
     // value and leaves the sign to the caption: a sum of -150 appears as 150 under the refund
     // caption, while zero counts as a payment.
     m_received->setValue(std::fabs(CheckSum));
+    // The spin box signals only a value that differs from the one it holds, so the change is also
+    // set here: an amount already equal to the total would otherwise keep the change computed
+    // from an earlier sum.
+    m_change->setText(ChangeText(CheckSum, m_received->value()));
     // The format groups thousands and shows at most seven decimals without trailing zeros, so a
     // whole amount has no decimal part.
     m_total->setText(ScriptFormatFloat(QStringLiteral(",0.#######"), std::fabs(CheckSum)));
